When no decoder can play a file, the user is told only that it is not audio, even if its first bytes clearly identify a well-known format. If the file also starts with an ID3v2 tag, it is reported as damaged, with only a tag and no audio, which is false for an intact file. For MP4, Matroska, ASF, MIDI, AMR, WavPack, TTA and Musepack files recognisable by their signature, tagged or not, the error should name the format and say that the player has no decoder for it. Its kind should be NotAudio, not Damaged.

ThrowNotAudio decides what the user reads once no decoder has taken a file. After its Ogg case it has two answers left. If probed.begin is greater than 0, it throws Damaged with msg::TagWithoutAudio(), and otherwise it throws NotAudio with msg::NotAudio(). Neither answer looks at what the bytes actually are, although probed.head already holds the first bytes after any ID3v2 tags.

The plain answer is merely unhelpful, but the tagged one is wrong. begin > 0 proves only that a tag was skipped, not that nothing follows it. A TTA file may well carry an ID3v2 tag, and such an intact file is called damaged. A user who believes that message looks for a better copy, when what they need is a conversion. The kind is wrong too, because ErrorKind::Damaged stands for a known format in which nothing can be played, while NotAudio stands for a format this player does not know.

Take a TTA file whose tag occupies 1024 bytes, so that begin is 1024 and head starts with "TTA1". Today the begin > 0 test holds and the result is Damaged with the tag message. With a signature check placed ahead of that test, the result is NotAudio with a message built from "TTA" and "this player has no decoder for its format". Now take an untagged MP4 file whose head is the bytes 00 00 00 20 followed by "ftyp". Today it falls through to msg::NotAudio(). Afterwards the kind is still NotAudio, but the message names MP4.

I want a small constexpr table of name, offset and magic, searched with MagicAt. The offset is needed because the MP4 signature lies at byte 4, behind the size of the first box, while the others lie at byte 0. Musepack gets two rows, since its older streams begin with "MP+" and its newer ones with "MPCK". MagicAt returns false when the bytes end before the magic does, so a very short file needs no length check of its own.

Adding these formats to the Container enum would be the wrong place. That enum stands for containers that libsndfile plays, and OpenMedia uses a found container to decide whether audio must be proven. A signature that only serves an error message belongs beside that error. For the text, msg::SoundFileCannotOpen takes a format name and a cause, and the Ogg case already passes it a literal cause, so I can follow that pattern without a new message function.

The check must not cost anyone a file that plays today. It runs only inside ThrowNotAudio, which OpenMedia reaches after its loop has returned no media, so the decoders keep the first say. I want a comment at that call, because someone might otherwise move the check forward to fail sooner. Should an MPEG stream happen to sit behind one of these signatures, its decoder can still claim it.

I leave raw AAC out on purpose. Its frames start with a sync pattern of about two bytes, which is too weak to name a format with confidence, particularly after a tag where leftover bytes could match by chance. The shortest magic I accept is the three bytes of "MP+". A file that matches no row keeps its present answer: the tag message if begin is greater than 0, and the plain NotAudio message otherwise. MP4-like files that lack an "ftyp" box at the start are in that group.

A test should write a short file for each table row, once bare and once behind an ID3v2 tag, and expect NotAudio with the format's name in Cause(). It should also keep a tag followed by nothing as Damaged, and unrecognised bytes without a tag as the plain NotAudio message. A head cut inside a signature, such as "TTA" alone, should get the plain message as well. Callers that branch on Kind() see a difference only for tagged files of these formats. I still have to check that no existing bad-input test uses one of these signatures while expecting the old wording.

@@ -1,6 +1,10 @@
 #include "mci/decoders/OpenMedia.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "mci/Error.h"
@@ -17,6 +21,36 @@
 constexpr int kMostRate = 384000;
 constexpr int kMostChannels = 32;
 
+// A format no decoder here plays, known by its signature, so that the user
+// can be told what the file is rather than only what it is not.
+struct ForeignFormat {
+    const char* name;       // as the user reads it
+    std::size_t at;         // where the signature lies, counted from after any ID3v2 tags
+    std::string_view magic; // long enough not to be met by chance
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"MP4", 4, "ftyp"}, // behind the size of the first box
+    {"Matroska", 0, "\x1A\x45\xDF\xA3"},
+    {"ASF", 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},
+    {"MIDI", 0, "MThd"},
+    {"AMR", 0, "#!AMR"},
+    {"WavPack", 0, "wvpk"},
+    {"TTA", 0, "TTA1"},
+    {"Musepack", 0, "MPCK"},
+    {"Musepack", 0, "MP+"}, // its older streams
+};
+
+// The foreign format whose signature head holds, or nullptr.
+const ForeignFormat* FindForeignFormat(std::span<const std::uint8_t> head)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (MagicAt(head, format.at, format.magic))
+            return &format;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void ThrowNotAudio(const ProbedFile& probed)
 {
     if (probed.file->Size() == 0) {
@@ -25,6 +59,12 @@
     if (MagicAt(probed.head, 0, "OggS")) {
         throw Error(ErrorKind::Damaged, probed.file->Path(),
                     msg::SoundFileCannotOpen("Ogg", "no page of it begins a stream"));
+    }
+    // Asked before the tag is blamed: files of these formats can carry an
+    // ID3v2 tag too, and are not damaged for it.
+    if (const ForeignFormat* foreign = FindForeignFormat(probed.head)) {
+        throw Error(ErrorKind::NotAudio, probed.file->Path(),
+                    msg::SoundFileCannotOpen(foreign->name, "this player has no decoder for its format"));
     }
     if (probed.begin > 0) {
         throw Error(ErrorKind::Damaged, probed.file->Path(), msg::TagWithoutAudio());
@@ -76,6 +116,8 @@
             ExpectAudio(*media.decoder, path, *probed.container);
         return media;
     }
+    // Foreign signatures are looked for only now that every decoder has
+    // declined, so they never keep a file from playing.
     ThrowNotAudio(probed);
 }
 
